The item search fuzz test only ever searches a catalogue that has just been read in full from the store. After a posting, when only stock quantities have changed, the finder works on a copy of its catalogue that carries the new quantities, and no input reaches such a copy here. Stock decides which items are listed, so a wrong quantity there would hide goods from the cashier or offer sold-out ones. Every fuzz input should also be searched in a catalogue brought up to date that way, under the same checks, and each item's quantity should be checked too.

The fuzz target builds one `Catalogue` per process: it creates a store in a temporary folder, writes `kRows` into the Items table and constructs an `ItemCatalogue` from it. Each input is then searched in that object, and the result is compared with what the rows themselves say. Nothing changes in the store after the catalogue is read, so the only state under test is that of a full read.

The program has a second way to arrive at a catalogue. `ItemCatalogue::withNewQuantities` takes the store and a previous catalogue, and returns a catalogue with the store's current quantities when nothing else of any item or unit differs. The entries, the search text and the position table are shared between the two, and only the vector of quantities is separate. A register probably spends much of its day on such copies, because postings change stock all the time.

What can go wrong there is specific. Quantities are held by position, in name order, while the store's rows come in whatever order the query gives. If a quantity lands at the wrong position, the text search still finds the right items, but the stock filter lists or drops the wrong ones. The present checks would catch that, since they compute `listed` from each row's stock, but they never see such a catalogue.

So I want a second catalogue in the fixture, made by changing the stock in the store and asking for the copy. Each row needs a second quantity that serves both as the value written by the UPDATE and as the value the check expects. I add it to `Row` as `qtyLater`, next to `qty`. A separate table keyed by item index would leave the rows untouched, but then two lists would have to be kept in step, and `Row` is already meant to be both what is written and what is checked.

The later values should make the copy visibly different from the catalogue it came from. Item 1 goes from 5 to 0, item 2 from 0 to 3, item 3 from -2 to 0 and item 5 from 1 to -1, so there are moves between positive, zero and negative stock. Item 7 drops to 0.5, which tests a fraction above zero and would show up if a quantity were cut to an integer. Items 6 and 1000 keep their stock, and item 4 gets more stock while it stays hidden, so it must still never be found.

Take an input whose first byte is 1, which means in-stock-only, followed by the text "tee". Items 1, 3 and 4 hold it. Today the one search must find item 1 alone: item 3 has -2 and item 4 is hidden. With the new lines that result is still required from the first catalogue, and the copy must find nothing, because item 1 now has 0 and item 3 also has 0. With a first byte of 0, the first catalogue must again give item 1 alone, while the copy must give items 1 and 3.

The text "snap" with a first byte of 1 shows the opposite direction. Items 2 and 7 hold it. The present search must find only item 7, since item 2 has no stock. In the copy item 2 has 3 and item 7 has 0.5, so both must be found. A copy that kept the old quantities would fail on this input, and so would one that rounded 0.5 down.

The next choice is how an input reaches the second catalogue. The first byte has spare bits, and one of them could select the catalogue. That would change what an already saved input means, and any given text would be tried against only one of the two. Searching both catalogues for every input avoids both drawbacks. The cost is a second pass over nine small rows, which I expect to be negligible.

To run the same checks twice, I move them into a function, `checkSearch`, which takes the catalogue, the input, the in-stock flag and a pointer to the `Row` member that holds the expected stock. The member pointer makes the pairing explicit at the call: `catalogue` goes with `&Row::qty` and `afterPosting` with `&Row::qtyLater`. Copying the whole loop for the second catalogue would work as well, but the two copies would drift apart. The conditions for `listed` stay as they are, apart from reading the selected quantity.

Inside the loop I also compare `qtyAt` at the item's position with the expected quantity. The search only reveals whether stock is negative, zero or positive, so a copy that gave item 7 the stock of item 6 could pass the listing check unnoticed. The exact comparison of doubles is safe here, because the values are small integers and 0.5, which are exactly representable. I place it after the check that `pos` is not negative, so the index is valid.

In the constructor, the order of steps matters. The first catalogue must be built before any UPDATE runs, otherwise it would read the later stock. The UPDATE touches only the `qty` column, because a change to any other item column would entitle `withNewQuantities` to return nothing. A null result at this point means that the quick path refused a change of stock alone, which is a failure in its own right, so I require a non-null pointer there rather than let the first search dereference it. No input has been decoded yet at that moment, so the message carries an empty string.

Because both searches run after the copy is made, the first one gains a little meaning as well. It now also shows that making the copy left the earlier catalogue with its own quantities. That matters because catalogues are handed out as shared pointers to const, and a holder of the older one may still be reading it.

Ownership stays simple. `afterPosting` is declared last in the struct, so it is destroyed first, before the catalogue it was copied from, the store and the folder. The comment on destruction order speaks of one catalogue and has to cover two. The comment about rows 2 and 3 in the loop also has to change: it names quantities that hold only for the first catalogue, so I word it by stock instead of by row.

The tests to pin down are therefore the fuzz properties themselves: the same listing rule on both catalogues, the exact quantity per item, and a copy that exists at all when only stock changed. A failure message does not say which of the two catalogues broke, but `require` aborts, so the stack shows which call to `checkSearch` was running. I think that is enough, and it keeps the property texts the same for both.

@@ -1,7 +1,9 @@
 // The finder's search text, typed by the cashier, against a small catalogue
 // made once per process in a store of its own. Every item found holds the
 // text in one of its searched columns (or has the number it starts with),
-// and every such item is found.
+// and every such item is found. The same holds for the catalogue as the
+// finder has it after a posting: copied from the first one, with the stock
+// quantities the store holds by then.
 #include "FuzzInput.h"
 #include "db/RowWriter.h"
 #include "db/Store.h"
@@ -25,7 +27,8 @@
 // against.
 struct Row {
     qint32 index;
-    double qty;
+    double qty;      // the stock when the catalogue is first read
+    double qtyLater; // the stock after the posting
     bool hidden;
     QStringList texts; // the searched columns, in the order above
 };
@@ -47,24 +50,28 @@
 }
 
 // Some columns repeat others of the item or of other items, as in a store.
+// The later stock moves items between positive, zero and negative, leaves
+// some as they were, and gives the hidden item more.
 const std::vector<Row> kRows = {
-    {1, 5, false, texts("100% Cotton Tee", "soft", "0123456789012", "each", "Apparel", "Cotton")},
-    {2, 0, false, texts("Snap_Hook", "[1/2] inch", "", "", "Hardware")},
-    {3, -2, false, texts("Backorder Tee", "O'Brien's", "", "", "Apparel")},
-    {4, 3, true, texts("Hidden Tee", "", "", "", "Apparel")},
-    {5, 1, false, texts("Café Crème", "Straße", "", "Dz", "Épicerie", "STRASSE")},
-    {6, 9, false, texts("中文 Notebook", "\"quoted\" \\ back", "", "", "Hardware")},
-    {7, 1, false, texts("Snap Hook", "SNAP HOOK", "7", "each", "Hardware", "snap")},
-    {1000, 2, false, texts("ǅ Digraph ΣΑΣ", "ﬁ ligature", "", "", "Épicerie")},
-    {-7, 4, false, texts("", "", "", "", "")},
+    {1, 5, 0, false, texts("100% Cotton Tee", "soft", "0123456789012", "each", "Apparel", "Cotton")},
+    {2, 0, 3, false, texts("Snap_Hook", "[1/2] inch", "", "", "Hardware")},
+    {3, -2, 0, false, texts("Backorder Tee", "O'Brien's", "", "", "Apparel")},
+    {4, 3, 6, true, texts("Hidden Tee", "", "", "", "Apparel")},
+    {5, 1, -1, false, texts("Café Crème", "Straße", "", "Dz", "Épicerie", "STRASSE")},
+    {6, 9, 9, false, texts("中文 Notebook", "\"quoted\" \\ back", "", "", "Hardware")},
+    {7, 1, 0.5, false, texts("Snap Hook", "SNAP HOOK", "7", "each", "Hardware", "snap")},
+    {1000, 2, 2, false, texts("ǅ Digraph ΣΑΣ", "ﬁ ligature", "", "", "Épicerie")},
+    {-7, 4, 1, false, texts("", "", "", "", "")},
 };
 
-// Members are destroyed in reverse order, so the catalogue goes first, then the store, and the
+// Members are destroyed in reverse order, so the two catalogues go first, then the store, and the
 // temporary folder last.
 struct Catalogue {
     QTemporaryDir dir;
     std::unique_ptr<db::Store> store;
     std::unique_ptr<lookup::ItemCatalogue> catalogue;
+    // `catalogue` copied with the later stock.
+    std::shared_ptr<const lookup::ItemCatalogue> afterPosting;
 
     Catalogue()
     {
@@ -84,6 +91,13 @@
         }
         // Built only after every row has been added.
         catalogue = std::make_unique<lookup::ItemCatalogue>(*store);
+        // Nothing but the stock changes from here on, so the catalogue can be copied with the new
+        // quantities instead of being read in full again.
+        for (const Row &r : kRows)
+            store->database().execute("UPDATE \"Items\" SET \"qty\" = ? WHERE \"Item Index\" = ?",
+                                      {r.qtyLater, r.index});
+        afterPosting = lookup::ItemCatalogue::withNewQuantities(*store, *catalogue);
+        fuzz::require(afterPosting != nullptr, "the catalogue is copied when only stock changed", QString());
     }
 };
 
@@ -95,6 +109,42 @@
         if (lookup::ItemCatalogue::fold(t).find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// Searches one catalogue and checks what it finds against the rows. `stock` is the quantity of a
+// row that this catalogue was made with.
+void checkSearch(const lookup::ItemCatalogue &catalogue, double Row::*stock, const QString &input, bool inStockOnly)
+{
+    const std::vector<int> found = catalogue.search(input, inStockOnly);
+
+    // The expected result is computed from the text with double quotes removed and every '\x01'
+    // byte dropped from the folded needle.
+    QString plain = input;
+    plain.remove(QLatin1Char('"'));
+    std::string needle = lookup::ItemCatalogue::fold(plain);
+    std::erase(needle, '\x01');
+    // A row also matches when its index exactly equals this number, compared as a double.
+    const double number = leadingNumber(plain);
+    for (const Row &r : kRows) {
+        // found holds catalogue positions, not item indexes, so each row is mapped to its
+        // position.
+        const int pos = catalogue.positionOf(r.index);
+        fuzz::require(pos >= 0, "every item is in the catalogue", input);
+        // The search tells only the sign of the stock, so the quantity itself is compared too.
+        const double qty = r.*stock;
+        fuzz::require(catalogue.qtyAt(pos) == qty, "every item has its own stock", input);
+        // A hidden row is never listed. A row with stock 0 is listed only without in-stock-only,
+        // and a row with negative stock is never listed.
+        const bool listed = !r.hidden && (inStockOnly ? qty > 0 : qty >= 0);
+        const bool matches = holds(r, needle) || double(r.index) == number;
+        const bool isFound = std::find(found.begin(), found.end(), pos) != found.end();
+        // Checked both ways: nothing unlisted or unmatched is found, and nothing listed and
+        // matching is missed.
+        fuzz::require(isFound == (listed && matches), "found exactly the listed items that hold the text", input);
+    }
+    fuzz::require(std::is_sorted(found.begin(), found.end()), "found in name order", input);
+    // On the sorted list, equal neighbours would mean a duplicate.
+    fuzz::require(std::adjacent_find(found.begin(), found.end()) == found.end(), "found once each", input);
 }
 
 } // namespace
@@ -109,32 +159,9 @@
     // text.
     const bool inStockOnly = data[0] & 1;
     const QString input = fuzz::text(data + 1, size - 1);
-    const std::vector<int> found = c.catalogue->search(input, inStockOnly);
-
-    // The expected result is computed from the text with double quotes removed and every '\x01'
-    // byte dropped from the folded needle.
-    QString plain = input;
-    plain.remove(QLatin1Char('"'));
-    std::string needle = lookup::ItemCatalogue::fold(plain);
-    std::erase(needle, '\x01');
-    // A row also matches when its index exactly equals this number, compared as a double.
-    const double number = leadingNumber(plain);
-    for (const Row &r : kRows) {
-        // found holds catalogue positions, not item indexes, so each row is mapped to its
-        // position.
-        const int pos = c.catalogue->positionOf(r.index);
-        fuzz::require(pos >= 0, "every item is in the catalogue", input);
-        // A hidden row is never listed. Row 2 (qty 0) is listed only without in-stock-only, and
-        // row 3 (qty -2) is never listed.
-        const bool listed = !r.hidden && (inStockOnly ? r.qty > 0 : r.qty >= 0);
-        const bool matches = holds(r, needle) || double(r.index) == number;
-        const bool isFound = std::find(found.begin(), found.end(), pos) != found.end();
-        // Checked both ways: nothing unlisted or unmatched is found, and nothing listed and
-        // matching is missed.
-        fuzz::require(isFound == (listed && matches), "found exactly the listed items that hold the text", input);
-    }
-    fuzz::require(std::is_sorted(found.begin(), found.end()), "found in name order", input);
-    // On the sorted list, equal neighbours would mean a duplicate.
-    fuzz::require(std::adjacent_find(found.begin(), found.end()) == found.end(), "found once each", input);
+    // The first catalogue is searched after the copy was made from it, and must still have its
+    // own stock.
+    checkSearch(*c.catalogue, &Row::qty, input, inStockOnly);
+    checkSearch(*c.afterPosting, &Row::qtyLater, input, inStockOnly);
     return 0;
 }
